The save decoder steps through JSON lists by hand in five loops: the pack slots, string lists, record lists, grid rows and the cells of a row. Each loop keeps its own counter and builds the place of each element for error texts, and the loops do this in several slightly different ways. A slip in one of them would make a damaged save report the wrong element. Please have this walk written once and used by all five loops. Decoded games, error texts, and the order in which problems are found must stay as they are.

The decoder pairs every list element with a `Where`, so that a value that does not fit can be reported by its position. To do that, each loop declares a `std::size_t` counter, calls `element` on the list's `Where`, and advances the counter. This happens in `readInventory`, `readStrings` and `readList`, and twice in `readGrid`, once for rows and once for cells.

The five copies agree today, but they are not written alike. `readStrings` and both loops of `readGrid` increment inside the call, while `readInventory` and `readList` pass the counter to the free function `element` and increment on a separate line. That free function takes the index and the list's place and builds the element's place itself, whereas the other loops build it at the call. A reader has to check each loop separately to be sure that the reported index matches the element being read, and a mistake would only show up in the error text of a damaged save.

I want one helper, `forEachElement`, that takes the optional list, the list's `Where` and a callable. It returns at once when the list is absent, and otherwise calls the callable with each value and its place, in order. Taking the optional directly matters, because `o.list(key)` and `asArray` both yield one, and the absent case is currently tested separately in `readStrings`, `readList` and `readGrid`. Taking the list rather than an `Obj` and a key also lets the cell loop use the helper, since a row comes from a value inside another list and has no key.

Once the helper supplies the place, the free function `element` no longer needs an index. It becomes a single line that takes the value and its own place and returns the `Obj`. The tile reader in `readLevel` already writes exactly that expression by hand for each cell, and a cell is a list element, so it can call `element` too.

The obvious alternative is a helper that returns a filled vector, which would shorten `readStrings` and `readList` further. I decide against it for two reasons. The pack slots go into the existing `Slots` storage by index, so that loop would still need its own walk. A vector-returning helper would also naturally reserve the full list size, and `readGrid` deliberately does not do so for its rows: it stops with "too many rows" as soon as the grid exceeds `kMaxMapSide`. Reserving up front would allocate for every row of a damaged file before that check has a chance to run. With a plain visitor, `readList` and the row's cells keep their reserve calls, and the row list and `readStrings` stay without one.

Lifetimes need care, because a `Where` made by `element` refers to the list's place. In the new calls `o.at(key)` is often a temporary argument, but it lives until the whole `forEachElement` call has finished, which covers every visit. The `Obj` built for a record copies its own place and is used only inside the visit. `readGrid` keeps `gridAt` as a named local, because the row limit reports the grid's place and not the row's. The comment on the helper should say that the place is valid only during the call, so that nobody stores it.

The pack loop needs the slot number as well as the place. The place already carries it as `index`, so the callable can write to `inv->Slots[at.index]` without a second counter. The check just before the loop fails with "expected exactly 26 slots" unless the size matches `Inventory::kSlots`, so the index stays within the slots.

Take an `Intro` list of `["a", 5]` read through `readStrings`. Under the present lines `i` is 0 for `"a"` and 1 for the number, so `asString` receives the number with a place whose index is 1. Under the new lines the helper's counter takes the same two values and `asString` receives the same place, so the failure names the same element. If the list is null, the present `if` skips the loop and the result is an empty vector; the helper returns early and the result is again empty.

For a grid with one row more than `kMaxMapSide`, the order of the checks matters. At present the last row is read completely and pushed, and only then does the size comparison fail. The new callable does the same work in the same order, so a bad cell in that row is still reported before the row count. A null row still gives an empty row, because `asArray` yields no list and the helper visits nothing.

Tests should pin the places rather than the helper. Useful cases for `DecodeSave` are a wrongly typed value in a slot after the first, in the second string of a quest text, in a later record of a list, and in a grid cell whose row and column differ, so that swapped indices would show. Each should compare `Error` with the full text, and an oversized grid should still report the grid itself. Callers see the same `LoadResult`, so nothing outside the decoder has to change.

@@ -172,10 +172,16 @@
   std::optional<simdjson::dom::array> list(std::string_view k) const { return asArray(get(k), at(k)); }
 };
 
-// A list element that must be a record (or null); the Obj's path points at `list`.
-Obj element(Value v, std::size_t idx, const Where& list) {
-  Where w = list.element(idx);
-  return {asObject(v, w), w};
+// A list element that must be a record (or null), read at its place `at`.
+Obj element(Value v, const Where& at) { return {asObject(v, at), at}; }
+
+// Calls visit(value, place) for each element of the list found at `at`, in order; an absent
+// or null list has none. The place is good during that call only.
+template <typename F>
+void forEachElement(const std::optional<simdjson::dom::array>& list, const Where& at, F visit) {
+  if (!list) return;
+  std::size_t i = 0;
+  for (Value v : *list) visit(v, at.element(i++));
 }
 
 Position readPos(const Obj& o) { return {o.i("X"), o.i("Y")}; }
@@ -217,12 +223,9 @@
   if (!slots || slots->size() != static_cast<std::size_t>(Inventory::kSlots)) {
     fail(o.at("Slots"), "expected exactly 26 slots");
   }
-  const Where slotsAt = o.at("Slots");
-  std::size_t s = 0;
-  for (Value slot : *slots) {
-    inv->Slots[s] = readItemRef(element(slot, s, slotsAt));
-    ++s;
-  }
+  forEachElement(slots, o.at("Slots"), [&](Value slot, const Where& at) {
+    inv->Slots[at.index] = readItemRef(element(slot, at));
+  });
   inv->Gold = o.i("Gold");
   // The Weapon and Armor copies are read for their types only: the equipment is relinked
   // to the very items in the slots once the whole player is known.
@@ -255,11 +258,8 @@
 
 std::vector<std::string> readStrings(const Obj& o, std::string_view key) {
   std::vector<std::string> out;
-  if (auto arr = o.list(key)) {
-    const Where at = o.at(key);
-    std::size_t i = 0;
-    for (Value v : *arr) out.push_back(asString(v, at.element(i++)));
-  }
+  forEachElement(o.list(key), o.at(key),
+                 [&](Value v, const Where& at) { out.push_back(asString(v, at)); });
   return out;
 }
 
@@ -310,15 +310,10 @@
 template <typename T, typename F>
 std::vector<T> readList(const Obj& o, std::string_view key, F readOne) {
   std::vector<T> out;
-  if (auto arr = o.list(key)) {
-    const Where at = o.at(key);
-    out.reserve(arr->size());
-    std::size_t i = 0;
-    for (Value v : *arr) {
-      out.push_back(readOne(element(v, i, at)));
-      ++i;
-    }
-  }
+  const auto arr = o.list(key);
+  if (arr) out.reserve(arr->size());
+  forEachElement(arr, o.at(key),
+                 [&](Value v, const Where& at) { out.push_back(readOne(element(v, at))); });
   return out;
 }
 
@@ -327,21 +322,16 @@
 template <typename Cell, typename F>
 std::vector<std::vector<Cell>> readGrid(const Obj& o, std::string_view key, F readCell) {
   std::vector<std::vector<Cell>> grid;
-  auto rows = o.list(key);
-  if (!rows) return grid;
   const Where gridAt = o.at(key);
-  std::size_t y = 0;
-  for (Value rowValue : *rows) {
-    const Where rowAt = gridAt.element(y++);
+  forEachElement(o.list(key), gridAt, [&](Value rowValue, const Where& rowAt) {
+    const auto row = asArray(rowValue, rowAt);
     std::vector<Cell> cells;
-    if (auto row = asArray(rowValue, rowAt)) {
-      cells.reserve(row->size());
-      std::size_t x = 0;
-      for (Value cell : *row) cells.push_back(readCell(cell, rowAt.element(x++)));
-    }
+    if (row) cells.reserve(row->size());
+    forEachElement(row, rowAt,
+                   [&](Value cell, const Where& at) { cells.push_back(readCell(cell, at)); });
     grid.push_back(std::move(cells));
     if (static_cast<Int>(grid.size()) > kMaxMapSide) fail(gridAt, "too many rows");
-  }
+  });
   return grid;
 }
 
@@ -349,7 +339,7 @@
   Level lv;
   if (!o.j) fail(o.path, "missing");
   lv.Tiles = readGrid<Tile>(o, "Tiles", [](Value v, const Where& at) {
-    Obj cell{asObject(v, at), at};
+    Obj cell = element(v, at);
     Int code = cell.i("Type");
     if (code < 0 || code > 255) fail(cell.at("Type"), "not a tile code");
     return Tile{static_cast<std::uint8_t>(code)};
